The room write tests only cover a log that cannot take the record. A board or event route that answered 500 to every request would still pass them, and a refused event is never checked for leftovers, because only the team card is read back.

Cover the working case as well: a board write and an event write that the log accepts must succeed and leave a record, and the card must read back. Show that a broken log in one room does not affect another room, and that refused writes leave no record in this PC's log.

The existing failure test asserts that the board write answers 500 with "Couldn't save that to the room log.", that the event write answers the same, and that the card afterwards has an empty `text` and a null `updated_ms`. Each of those checks is right, but together they describe only one side of the behaviour. Nothing in the test says what the same requests do when the log is fine.

That matters because a 500 is only meaningful against a success. Suppose `put_board` had a bug that made it fail for any request from this fixture, for example because it rejects a room with a single member. The present test would see status 500, the expected error text and an empty card, and it would pass. The failure would then be credited to the broken log when the log had nothing to do with it.

The second weakness is in the comment "Nothing was kept anywhere". The two assertions under it read the team card, so they can only speak for the board write. The event goes through `post_event`, and an event that was stored in spite of the 500 would not show up in the card's text. The claim is wider than the evidence for it.

For the second point I want a measure that covers both kinds of write. `member_record_counts` in `rooms/views.hpp` gives the number of records folded from each member's log, and `ApiRoomContext` already carries the digests it takes. A small helper, `own_records`, takes a fresh context for a room and returns this PC's count. Since the digests are a snapshot, the helper must not reuse the context that was built before the writes.

I considered `get_events` for the event side instead. Its response is a body whose exact JSON shape I would have to assume, and it depends on how a recording's events are matched. The record count answers the real question, which is whether the log took anything, and it answers it the same way for the board and the event.

The success case then becomes a test of its own. In a fresh room the count starts at 0. Putting `{"text":"Rotate early."}` must give a success status, raise the count above 0, and make the card read "Rotate early." with an `updated_ms` that is not null. Posting `{"text":"late rotate"}` must succeed and raise the count again, while the card keeps its text. I compare with "greater than" rather than "exactly one more", because a first write may probably add some record of its own to a new log, and that is not what this test is about. For the same reason I accept any status below 300 instead of fixing 200.

The event write needs more care with its recording. Today the test builds a `RoomRecording` with only an id and no players. That is enough while the write fails, but a successful write probably goes on to express the event's time relative to the start of the recording, and a real recording has at least one part. So `own_recording` builds one with a single `RecordingPlayer`, owned by this PC and starting at `corrected_now_us()`. The failure test uses the same helper, so the two tests post the same body to the same kind of recording, and the state of the log is the intended difference between them.

A separate success test still leaves one question open: whether the failure stays within the room whose log is broken. The strongest control is to have both outcomes in one `App`. I break the log of `r1`, see the board write answer 500, add a room `r2`, and send the identical body there. With the new test, `r2` must end with the text "Rotate early." and a count above 0, while `r1` must still show an empty text and a count of 0. A route that always fails is caught by `r2`, and a card or record that leaks between rooms is caught by `r1`.

That needs two changes in the fixture. `SetUp` currently creates its one room inline, so I move that work into `add_room`, which takes the id, and `SetUp` calls it with `room_`. It makes the new room active just as `SetUp` does today, so the write to `r2` happens under the same conditions as the write to `r1`, and the test does not depend on whether a room that is not open accepts writes. The comment above `SetUp` has to be divided accordingly.

The other change is in the context lookup. `context()` searches for `room_` only, so I put the lookup in `context_of`, which takes an id, and let `context()` call it with `room_`. The tests that call `context()` keep their form, and a missing room still fails through `EXPECT_TRUE(view)` before the default context is returned.

I also thought about repairing the broken log within the same room and writing again. That would test recovery, which is a different promise, and it would depend on what the log code remembers after a failed append. The second room gives the contrast I need without making that promise. One assumption remains to be checked: the first append to a room creates its logs folder. That is probably so, since a room has to get its first record somehow.

The checks on the 500 status, the error texts and the blank card all stay. For the write routes, the opening comment of the file mentions only the case where the log cannot take the record, so it has to name both cases. The direct include of `rooms/views.hpp` is there because the fixture now uses its types and `member_record_counts` by name.

@@ -1,4 +1,5 @@
-// The write routes when this PC's log cannot take the record, and the connection code in api_info.
+// The write routes when this PC's log takes the record and when it cannot, and the connection code
+// in api_info.
 
 #include "api/room_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include "api/switch_ops.hpp"
 #include "app/app.hpp"
 #include "rooms/room.hpp"
+#include "rooms/views.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qvn {
@@ -27,16 +29,21 @@
     const std::string room_ = "r1";
 
     // data_dir is set before anything else, so paths the tests derive from app_, such as the room
-    // log, lie under the temporary folder. The room is added through rooms.with with this PC's id
-    // as its sole member and is made active, so lookups by room_ find it.
+    // log, lie under the temporary folder.
     void SetUp() override {
         app_->data_dir = dir_.path;
+        add_room(room_);
+    }
+
+    // Adds a room through rooms.with with this PC's id as its sole member and makes it active, so
+    // lookups by its id find it.
+    void add_room(const std::string& id) {
         app_->rooms.with([&](RoomList& rooms) {
             Room entry;
-            entry.id = room_;
+            entry.id = id;
             entry.members = {own_id_text(*app_)};
             rooms.list.push_back(entry);
-            rooms.active = room_;
+            rooms.active = id;
         });
     }
 
@@ -56,11 +63,30 @@
     // Builds the context the routes take through the same list-and-find path the API uses. A
     // missing room fails the test, but a default context is still returned so the caller can go
     // on.
-    ApiRoomContext context() {
+    ApiRoomContext context_of(const std::string& id) {
         const std::vector<ApiRoomView> views = api_room_list(*app_);
-        const ApiRoomView* view = find_api_room(views, room_);
+        const ApiRoomView* view = find_api_room(views, id);
         EXPECT_TRUE(view);
         return view ? api_room_context(*app_, *view) : ApiRoomContext{};
+    }
+    ApiRoomContext context() { return context_of(room_); }
+
+    // How many records this PC's own log in the room holds now, from a fresh context.
+    uint64_t own_records(const std::string& id) {
+        Heads counts = member_record_counts(context_of(id).digests);
+        return counts[own_id_text(*app_)];
+    }
+
+    // A recording with a single part, this PC's, that starts now.
+    RoomRecording own_recording() {
+        RoomRecording recording;
+        recording.id = "2026-10-19 21-30-00";
+        RecordingPlayer part;
+        part.owner = own_id_text(*app_);
+        part.set = recording.id;
+        part.start_us = corrected_now_us();
+        recording.players.push_back(part);
+        return recording;
     }
 
     // Gives the "error" string of a JSON body, or "" when the body is not JSON or has no such
@@ -80,18 +106,58 @@
     EXPECT_EQ(board.status, 500) << board.body;
     EXPECT_EQ(error_of(board), "Couldn't save that to the room log.");
 
-    RoomRecording recording;
-    recording.id = "2026-10-19 21-30-00";
-    // The event is posted against a recording whose id is only a label here; the write goes to the
-    // same broken log, so it also answers 500.
-    ApiResponse note = post_event(*app_, ctx, recording, R"({"text":"late rotate"})");
+    // The event goes to the same broken log, so it also answers 500.
+    ApiResponse note = post_event(*app_, ctx, own_recording(), R"({"text":"late rotate"})");
     EXPECT_EQ(note.status, 500) << note.body;
     EXPECT_EQ(error_of(note), "Couldn't save that to the room log.");
 
-    // Nothing was kept anywhere: the card reads as one nobody wrote.
+    // Nothing was kept anywhere: the log holds no record of either write, and the card reads as
+    // one nobody wrote.
+    EXPECT_EQ(own_records(room_), 0u);
     const Json card = get_board(context());
     EXPECT_EQ(card["text"], "");
     EXPECT_EQ(card["updated_ms"], nullptr);
+}
+
+// The same two writes with a log that works: the 500s above come from the log, not the requests.
+TEST_F(ApiRoomRoutes, AWriteTheLogTookIsKept) {
+    EXPECT_EQ(own_records(room_), 0u);
+
+    ApiResponse board = put_board(*app_, context(), R"({"text":"Rotate early."})");
+    EXPECT_LT(board.status, 300) << board.body;
+    const uint64_t after_board = own_records(room_);
+    EXPECT_GT(after_board, 0u);
+
+    ApiResponse note = post_event(*app_, context(), own_recording(), R"({"text":"late rotate"})");
+    EXPECT_LT(note.status, 300) << note.body;
+    EXPECT_GT(own_records(room_), after_board);
+
+    // The card has the board's text; the event did not touch it.
+    const Json card = get_board(context());
+    EXPECT_EQ(card["text"], "Rotate early.");
+    EXPECT_FALSE(card["updated_ms"].is_null());
+}
+
+TEST_F(ApiRoomRoutes, ABrokenLogFailsOnlyItsOwnRoom) {
+    break_the_log();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string body = R"({"text":"Rotate early."})";
+    ApiResponse refused = put_board(*app_, context(), body);
+    EXPECT_EQ(refused.status, 500) << refused.body;
+
+    // The same body in a second room of the same App is taken.
+    const std::string other = "r2";
+    add_room(other);
+    ApiResponse taken = put_board(*app_, context_of(other), body);
+    EXPECT_LT(taken.status, 300) << taken.body;
+    EXPECT_GT(own_records(other), 0u);
+    const Json other_card = get_board(context_of(other));
+    EXPECT_EQ(other_card["text"], "Rotate early.");
+
+    // The first room got nothing from it.
+    EXPECT_EQ(own_records(room_), 0u);
+    const Json card = get_board(context());
+    EXPECT_EQ(card["text"], "");
 }
 
 TEST_F(ApiRoomRoutes, ApiInfoCarriesTheCodeOnlyWhenOpenToTheLanWithAnAddress) {
